The Node Config page test switches "Start Logging" on and checks the file after the write-back. It does not check that the file is still untouched before that write, and it never reloads the page. A page that saved too early, or that kept a dropped switch after a reload, would pass.

Please cover both. The file must keep its bytes while the switch is only pending. A reload must drop an unwritten switch and bring back a written one. In both cases it must show the same entry rows and leave the page unmodified.

The present test clicks the "Start Logging" box, expects `page.isModified()` to be true, and then asks `CompletePendingWrite` to save. Between the click and the save it looks only at the page's flag. The file on disk is first read after the save, so the test cannot tell whether the new value arrives through `CompletePendingWrite` or was already written by the click.

That gap matters because the page is meant to hold its edits until the Status page's apply completes them. If the click handler saved immediately, the flag could still be set, the later save would produce the same bytes, and the present checks would all pass. An administrator who never applies would then find the server's file changed.

The remedy is to read the file once after the sample is put in place, keep those bytes as `original`, and compare the file with them after the click and before the save. The sample starts with the box unchecked, so a premature save would have to store the switched-on value and the comparison would fail. At that point the page has also loaded the file, so the same comparison catches a load that rewrites what it reads.

The second gap is the reload. `CPgXmlConfigure` offers a public `ReloadNodeConfig`, which a refresh after a re-login runs, and its contract is that the file is loaded anew and the page is unchanged afterwards. The present test never calls it. A reload has two outcomes worth separating: an edit that was not written must disappear, and a value that was written must come back. Testing only one of them would let a constant result pass.

So the new test goes through both on one page. First it switches the box on and reloads without saving. The file still holds the old value, so the box must be unchecked again, the page unmodified and the file equal to `original`. Then it switches the box on, saves, switches it off and reloads. The file now holds `StartLogging=true`, so the box must end up checked although the last click unchecked it.

With values, the first sequence runs unchecked, checked, reload, unchecked. The second runs unchecked, checked, saved, unchecked, reload, checked. A reload that left the box alone would end the first sequence checked and the second unchecked, which is wrong both times. A reload that always cleared the box would pass the first sequence and fail the second. Under the present lines neither sequence is exercised, so both faults go unnoticed.

The entry table needs a check at each reload too, because the lists are filled again from the file. If the old rows were not emptied first, the five rows of the sample would become ten. I compare against the rows captured after the first load rather than repeat the literal texts, since the subject here is that a reload changes nothing in the table. An assertion that there are five rows at the start keeps two empty tables from counting as equal. After the save, the rows are read back from the settings block the page itself wrote, so the last comparison also covers that round trip.

I considered appending the reload steps to the existing test, but its later part compares the exported file with the bytes just written, and extra clicks and saves in between would blur what that comparison means. A separate test keeps the two stories apart. It needs the same starting point, though: the sample file copied into the sandbox and the service path, with its trailing slash, pointing there. Rather than duplicate that setup, I move it into a small helper, `installTankConfig`, which returns the path of the copy. The existing test then starts from the same file in the same place, with its expectations intact.

I stay with real clicks on the box instead of calling the page's handler, because the existing test already works that way and the click is what an administrator does. The new test gives the page the same size, so the box is laid out as it is there. For the reload I call `ReloadNodeConfig` directly, because the re-login that leads to it belongs to the sheet and not to this page.

No message box should appear in any of this. The sandbox already fails the test on a box without a queued answer, and a final check that none was shown states the expectation openly. I leave out the attribute table, because whether a reload empties it is a separate question that the headers do not settle firmly enough to pin here. The opening comment of the file also has to mention the reload, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * path points at the sandbox directory that holds NodeConfig.xml. The test then checks the entry
  * and attribute tables, the Configure dialog and the Start Logging switch. It also checks the
  * write-back through CompletePendingWrite and the Export flow. Scripted answers are queued on the
- * sandbox before each action that opens a dialog or message box, so no click blocks.
+ * sandbox before each action that opens a dialog or message box, so no click blocks. A second test
+ * reloads the page: a switch that was not written back is dropped, a written one is shown again.
  */
 #include "nodeconfig/ui/CPgXmlConfigure.h"
 
@@ -33,6 +34,18 @@
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Copies the sample node file into the sandbox as NodeConfig.xml, points the service path at its
+// directory and returns the path of the copy.
+std::filesystem::path installTankConfig(UiSandbox& sandbox)
+{
+    const std::filesystem::path nodeConfig = sandbox.dir / "NodeConfig.xml";
+    std::filesystem::copy_file(std::filesystem::path(TAVOX_TEST_DATA_DIR) / "nodeconfig" / "Tank.xml", nodeConfig);
+    // The service path is stored with a trailing slash.
+    const std::string dir = sandbox.dir.path().string() + "/";
+    sandbox.setString(ServerKey::kServicePath, std::u16string(dir.begin(), dir.end()));
+    return nodeConfig;
 }
 
 QStringList rowTexts(const QTableWidget& list)
@@ -60,12 +73,9 @@
 TEST(CPgXmlConfigureTest, LoadShowRowsToggleStartLoggingApplyWritesTheBlock)
 {
     UiSandbox sandbox;
-    const std::filesystem::path nodeConfig = sandbox.dir / "NodeConfig.xml";
-    std::filesystem::copy_file(std::filesystem::path(TAVOX_TEST_DATA_DIR) / "nodeconfig" / "Tank.xml", nodeConfig);
-    // The service path is stored with a trailing slash; the file name label checked below shows
-    // the page found NodeConfig.xml under it.
-    const std::string dir = sandbox.dir.path().string() + "/";
-    sandbox.setString(ServerKey::kServicePath, std::u16string(dir.begin(), dir.end()));
+    // The file name label checked below shows the page found NodeConfig.xml under the service path.
+    const std::filesystem::path nodeConfig = installTankConfig(sandbox);
+    const std::string original = readFile(nodeConfig);
 
     CPgXmlConfigure page(sandbox.boxes, sandbox.fileDialogs, sandbox.stores.machineStore());
     // The page is filled before it is shown, and the size gives the entry table room so the clicks
@@ -128,6 +138,8 @@
     QTest::mouseClick(startLogging, Qt::LeftButton);
     // Toggling the switch is the edit that marks the page modified.
     EXPECT_TRUE(page.isModified());
+    // The edit is only pending: the file keeps its bytes until the write-back below.
+    EXPECT_EQ(readFile(nodeConfig), original);
 
     // The Status page's apply has the sheet complete this page's write-back.
     ASSERT_TRUE(page.CompletePendingWrite());
@@ -188,4 +200,42 @@
     EXPECT_EQ(readFile(exported), written);
 }
 
+TEST(CPgXmlConfigureTest, ReloadDropsAnUnwrittenSwitchAndShowsAWrittenOne)
+{
+    UiSandbox sandbox;
+    const std::filesystem::path nodeConfig = installTankConfig(sandbox);
+    const std::string original = readFile(nodeConfig);
+
+    CPgXmlConfigure page(sandbox.boxes, sandbox.fileDialogs, sandbox.stores.machineStore());
+    page.ensureInitialized();
+    page.resize(760, 480);
+    page.show();
+    auto* entries = page.findChild<QTableWidget*>(QStringLiteral("entryList"));
+    auto* startLogging = finders::button<QCheckBox>(&page, QStringLiteral("Start Logging"));
+    ASSERT_TRUE(entries && startLogging);
+    const QStringList loadedRows = rowTexts(*entries);
+    ASSERT_EQ(loadedRows.size(), 5);
+
+    // Switched on but not written: the reload shows the file's value again.
+    QTest::mouseClick(startLogging, Qt::LeftButton);
+    ASSERT_TRUE(startLogging->isChecked());
+    page.ReloadNodeConfig();
+    EXPECT_FALSE(startLogging->isChecked());
+    EXPECT_FALSE(page.isModified());
+    // The rows are replaced, not appended to the earlier ones.
+    EXPECT_EQ(rowTexts(*entries), loadedRows);
+    EXPECT_EQ(readFile(nodeConfig), original);
+
+    // Switched on and written, then switched off: the reload brings the written value back.
+    QTest::mouseClick(startLogging, Qt::LeftButton);
+    ASSERT_TRUE(page.CompletePendingWrite());
+    QTest::mouseClick(startLogging, Qt::LeftButton);
+    ASSERT_FALSE(startLogging->isChecked());
+    page.ReloadNodeConfig();
+    EXPECT_TRUE(startLogging->isChecked());
+    EXPECT_FALSE(page.isModified());
+    EXPECT_EQ(rowTexts(*entries), loadedRows);
+    EXPECT_TRUE(sandbox.boxes.shown().empty());
+}
+
 } // namespace
